The preferences tests do not say what happens to a preferences file without write permission, and the whole-file case never checks that an ordinary file is marked as writable after a load. Cover both. A read-only file should still supply its values and strings. The save should then leave its bytes alone, put no other file beside it, close it and release the strings, so a user's locked settings survive a run.

A load leaves four facts for the save in `PrefsFile`: the open reference number, whether the file was opened for writing, the reason why it cannot be written, and the ID of the Preferences folder. After `Load()`, the whole-file case asserts that `file_.refNum` is not 0 and then goes straight on to the loaded values. It says nothing about `writable` or `problem`. The contract in the preferences header also promises that a file that may only be read is loaded and left read-only, and that promise deserves a case of its own.

I cover this from both sides. In the whole-file case I check that `writable` is set and `problem` is `noErr` right after the load, while the file is still held. The new case writes a complete image, takes away write permission, loads, changes two slots and saves. The standard `std::filesystem::permissions` call is enough to lock the file. Injecting a write failure would not do, because it exercises a file that opened for writing and failed later, which is a different path. The File Manager header says that a file without write permission opens only for reading even for the superuser, so the case should hold when the tests run as root as well.

Take slot 10 with 1.0 in the file. The load must give 1.0, the test sets the slot to 2.0, and after the save the file must still equal the original image. Slot 900 goes from 9.0 to 3.0 in the same way, so a save that leaves one run of slots alone but writes the other is caught too. In the whole-file case, a load that returned a nonzero `refNum` with `writable` at 0 gets past the present assertion on `refNum`. With the new checks it fails at the load itself, before any value is compared.

Comparing bytes alone does not show everything. A save could write a new file under another name, fail to rename it and leave it behind, so I also count the folder's entries and expect exactly one. I copy the reference number before the save, because the save receives `file_` by address and may change it. Closing that number afterwards must give `rfNumErr`, which shows that the read-only file is not left open. Every string entry must be null as well, since the header promises their release whether or not the file could be written.

I expect `problem` to be anything other than `noErr` and do not name a code. The File Manager documents `permErr` for opening a locked file for writing, and the load probably passes that on, but the preferences header only promises a nonzero reason. The permissions need no restoring at the end, because on POSIX removing a file depends on the folder's permissions and not on the file's own. Only the tests change, so callers of the load and the save notice nothing.

@@ -165,6 +165,9 @@
 
   Load();
   ASSERT_NE(file_.refNum, 0);
+  // An ordinary file is opened for writing, with nothing in the way of the save.
+  EXPECT_TRUE(file_.writable);
+  EXPECT_EQ(file_.problem, noErr);
   EXPECT_EQ(info_->values[100].f, 7.5f);
   EXPECT_EQ(info_->values[kSlotLevel1 + 2].f, 30.0f);
   EXPECT_EQ(info_->values[255].l, -30100);
@@ -323,6 +326,35 @@
   for (char* entry : info_->strings) EXPECT_EQ(entry, nullptr);
 }
 
+// Without write permission the file still supplies its contents, but the save may neither write
+// it nor put another in its place. The File Manager holds the superuser to this as well.
+TEST_F(PreferencesTest, AReadOnlyFileLoadsAndTheSaveLeavesItAlone) {
+  std::string original(size_t(kPrefsFileSize), '\0');
+  PutFloat(&original, 10, 1.0f);
+  PutFloat(&original, 900, 9.0f);
+  PutString(&original, kStringOutputPath, "Macintosh HD:kept.txt");
+  WriteFileBytes(PrefsPath(), original);
+  std::filesystem::permissions(PrefsPath(), std::filesystem::perms::owner_read);
+
+  Load();
+  EXPECT_FALSE(file_.writable);
+  EXPECT_NE(file_.problem, noErr) << "the load notes why the save cannot write";
+  EXPECT_EQ(info_->values[10].f, 1.0f);
+  EXPECT_EQ(info_->values[900].f, 9.0f);
+  ASSERT_NE(info_->strings[kStringOutputPath], nullptr);
+  EXPECT_STREQ(info_->strings[kStringOutputPath], "Macintosh HD:kept.txt");
+
+  // One change in each run of slots, so that a write to either would show.
+  info_->values[10].f = 2.0f;
+  info_->values[900].f = 3.0f;
+  int16_t openRefNum = file_.refNum;
+  Save();
+  EXPECT_EQ(PrefsBytes(), original);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no other file is left";
+  for (char* entry : info_->strings) EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(FSClose(openRefNum), rfNumErr) << "the save leaves the file closed";
+}
+
 // The path runs through a plain file, so no such folder can exist or be made. The load reports
 // this with a refNum of 0, and the save then has nothing to write but still owns the entries and
 // must free them.
